The talk loading tests for languages can pass without the right asset being read: a Japanese text left by an earlier case satisfies later ones, and a missing language asset is tried with no other language attached. Make these checks fail when the wrong set is used.

The loop over `Case` values loads by language into one shared `manager` and compares the text of talk "Lang". After the first entry, which expects "en", all the remaining entries expect "ja". From `Lang::ChineseSimplified` onward, the expected text is therefore already in the map before the load runs. If `LoadTalkData(c.language)` returned true without replacing anything, the case would still pass. The loop also dereferences the lookup directly, so a missing talk would crash the test instead of failing it.

The null-asset check has a related weakness. It clears `EnJson` and expects `Lang::English` to be refused, but nothing there attaches a Japanese set, and a `TalkDataManager` starts with `JPJson` null as well. A manager that wrongly fell back to `JPJson` would find null there too and still return false. The check cannot tell a proper refusal from a failed fallback.

For the loop, I load a set whose "Lang" talk says "none" before each case. Take language -1: today the map already holds "ja" from the Spanish case, so a load that does nothing passes. With the neutral set in place, the same faulty load yields "none" against the expected "ja" and fails. A fresh manager per case would also work, but it would mean attaching all four assets again each time, while a neutral set keeps the setup as it is. I also assert the talk pointer before reading its pages.

For the null asset, I attach a readable set for the other language. With `EnJson` null and `JPJson` holding talk A as "ja", a fallback would return true and change A from "a" to "ja", so both expectations catch it. I check the mirror case too, with `JPJson` null, `EnJson` holding "en" and `Lang::Japanese` requested, because a fallback could go either way. The header says that English reads `EnJson`, that every other language reads `JPJson`, and that a missing resource leaves the previous set in use, so these expectations follow from the documented behaviour.

@@ -112,8 +112,13 @@
     for (const Case& c : {Case{Lang::English, "en"}, Case{Lang::Japanese, "ja"},
                           Case{Lang::ChineseSimplified, "ja"}, Case{Lang::ChineseTraditional, "ja"},
                           Case{Lang::Chinese, "ja"}, Case{Lang::Spanish, "ja"}, Case{-1, "ja"}}) {
-        ASSERT_TRUE(manager.LoadTalkData(c.language));
-        EXPECT_EQ(manager.GetTalkData("Lang")->ListPages->front()->Text, c.text) << c.language;
+        // Each case starts from a set that no language chooses, so a load that reports success
+        // without reading its asset gives "none" and not the text an earlier case left behind.
+        ASSERT_TRUE(manager.LoadTalkData(Asset("none", Set({Talk("Lang", {"none"})})).get()));
+        ASSERT_TRUE(manager.LoadTalkData(c.language)) << c.language;
+        TalkDataPtr talk = manager.GetTalkData("Lang");
+        ASSERT_TRUE(talk) << c.language;
+        EXPECT_EQ(talk->ListPages->front()->Text, c.text) << c.language;
     }
 }
 
@@ -136,8 +141,15 @@
     // without dropping the loaded set.
     EXPECT_FALSE(manager.LoadTalkData(nullptr));
     EXPECT_EQ(log.Count(tp::LogLevel::Error), 1);
+    // The other language's asset is readable each time, so a load that fell back to it would
+    // succeed and put its text in place of "a".
     manager.EnJson = nullptr;
+    manager.JPJson = Asset("JP", Set({Talk("A", {"ja"})}));
     EXPECT_FALSE(manager.LoadTalkData(Lang::English));
+    EXPECT_EQ(manager.GetTalkData("A")->ListPages->front()->Text, "a");
+    manager.JPJson = nullptr;
+    manager.EnJson = Asset("EN", Set({Talk("A", {"en"})}));
+    EXPECT_FALSE(manager.LoadTalkData(Lang::Japanese));
     EXPECT_EQ(manager.GetTalkData("A")->ListPages->front()->Text, "a");
     EXPECT_EQ(before->ListPages->front()->Text, "a");  // copies handed out earlier stay valid
 }
